When an answer field's text is interrupted by a comment, or mixes plain text with a CDATA section, the answer grid gets nothing for it. The row is missing, or still shows the previous record's value, so the user reads wrong data without any warning. Such a field should show its complete text, and a field that contains just a comment should show as empty.

FillFields decides between descending into an element and writing it as a field by asking whether the element is no text element and has children. IsTextElement is declared as true for an element whose one child is its text, so the test really depends on how many child nodes the text is stored in. An element whose text is stored as several nodes fails IsTextElement, has children, and is therefore treated as a container. The recursive call then loops over ElementChildren, finds none, and returns without calling rows.Set. Nothing signals that a value has been dropped.

Take `<nev>Kiss <!-- x -->Anna</nev>`, which has a text node, a comment and another text node as children. Under the present lines FillFields is called on nev, finds no element in it, and writes no row. If the grid already has a nev row with "Nagy Pal" from an earlier record, that value stays and looks like part of the new one. With the new lines nev holds no element, so it is a field and its row gets "Kiss Anna". Similarly, `<kozlemeny>Tom <![CDATA[& Co]]></kozlemeny>` probably arrives as two sibling nodes and is lost today, whereas it then gives "Tom & Co".

The right question is whether the element holds another element, since that is the only case in which descending can find anything. FirstElementChild answers it directly. I considered widening IsTextElement to accept several text nodes, but it belongs to the XML helpers, and other code may rely on its strict meaning. Listing the permitted child types here would also work, but it would have to name comments, CDATA sections and processing instructions separately and could miss one. I put the question into a small named helper, so that the loop states the rule and the comment explains why the child count is no guide.

The value needs no new code. NodeText is declared to return all the text a node holds, with CDATA sections counted as text, so it already joins the pieces. Elements that work today keep their route: an element with a single text child or with no children has no element child and is still written, and an element with nested elements is still descended into. Text that stands beside nested elements is still not written, because such an element remains a container. One more result does change: `<nev><!-- none --></nev>` writes nothing today and then writes an empty value, just as `<nev/>` already does. That is right, because the record does contain the field.

A test should fill a grid that already has a nev row from a record with the interrupted text and expect "Kiss Anna" in that same row. It should also cover text next to a CDATA section, a field containing just a comment, and a container with a comment beside its nested fields, which must still produce the nested rows and none of its own.

@@ -60,6 +60,15 @@
     std::unordered_map<std::string, std::size_t> FRows;
 };
 
+// Whether an element is a field, which is one that holds no other element. The number and kind of
+// its child nodes don't decide it: a comment or a CDATA section within the text splits it into
+// several nodes, and the element is a field all the same. So is one without any children, whose
+// value is empty.
+bool IsField(const xmlNode *element)
+{
+    return !FirstElementChild(element);
+}
+
 // The same rows object goes down through the recursion, so nested fields share one flat set of
 // names. When two leaves end up with the same name, the later one in document order overwrites the
 // earlier.
@@ -68,9 +77,10 @@
 {
     // Elements only: nothing else in a record is a field or holds one.
     for (const xmlNode *child : ElementChildren(node)) {
-        // An element without children is not descended into, even if it is no text element; it is
-        // written as a field, so its row still appears.
-        if (!IsTextElement(child) && child->children) {
+        // Only an element that holds others is descended into, and text beside those is passed
+        // over. Any other is written, even when it is empty, so its row still appears and no
+        // value of an earlier record stays in it.
+        if (!IsField(child)) {
             FillFields(child, map, rows, grid);
             continue;
         }
@@ -78,6 +88,7 @@
         // A name the map doesn't know is kept as the element wrote it.
         if (const auto entry = map.IndexOfName(name))
             name = map.ValueFromIndex(*entry);
+        // NodeText joins the pieces of a text that is split into several nodes.
         rows.Set(grid, name, NodeText(child));
     }
 }
